When a report's font settings give the weight as a CSS number such as "700", the font we build from them comes out not bold. Numeric weights of 600 up to 1000 should read as bold, so that a heavy font isn't taken for a regular one.

ReportFontFromSettings joins the style, weight and decoration settings into one text and hands it to ReportFontStyles, which recognises words such as "bold" and "italic". A style sheet may also give a weight as a number, and a number contains none of those words. With style "italic", weight "700" and an empty decoration, the joined text is "italic, 700, ", so the font is italic only and font.Style is 2. The report dialog passes fonts read this way on to StoreReportFont, so a numeric bold weight is probably lost from the settings once the dialog stores the font back.

I want to test the weight setting on its own, after the words have been read, and add fsBold when it is a number in the bold range. Teaching ReportFontStyles about numbers would be the wrong place, because it gets one joined text and cannot tell which setting a number came from. It is also declared as a reader of style words, and that description should stay true. Since the new step only adds a flag, whatever the words already gave is kept.

TFont has just a bold flag, so a cut-off is needed. I choose 600, where semi-bold begins, and 1000 as the upper end because CSS allows no larger weight. With the same style and decoration, "700" then gives 3, which is fsBold plus fsItalic, while "400" still gives 2. A weight of "bold" is no number, so TryStrToInt fails and the result from the words stands. An empty weight behaves the same way, and an out-of-range number such as "1200" adds nothing.

A test should pin down both ends of the range: "599" and "1001" not bold, "600" and "1000" bold. It should also check that a numeric weight leaves italic and underline in place, and that "bold" and "normal" read as they do today. No signature changes, so callers need no adjustment.

@@ -160,6 +160,21 @@
   return style;
 }
 
+namespace {
+
+// CSS gives a weight as a word or as a number up to 1000. A TFont is only bold or not, so the
+// numbers from 600 (semi-bold) on count as bold.
+constexpr int32_t kFirstBoldWeight = 600;
+constexpr int32_t kLastWeight = 1000;
+
+// True for a number in the bold range; words such as "bold" are left to ReportFontStyles.
+bool IsBoldWeightNumber(const std::string& text) {
+  int32_t weight = 0;
+  return TryStrToInt(text, weight) && weight >= kFirstBoldWeight && weight <= kLastWeight;
+}
+
+}  // namespace
+
 TFont ReportFontFromSettings(const TVELSettingsList& settings, const TReportFontKeys& keys, const TFont& current) {
   // The work is done on a copy, so an exception from the colour conversion leaves the caller's
   // font alone, and members not set below keep their current values.
@@ -172,6 +187,8 @@
   // anywhere in it: "italic", "bold" and "underline" become "italic, bold, underline".
   font.Style = ReportFontStyles(settings.GetValue(keys.Style) + ", " + settings.GetValue(keys.Weight) + ", " +
                                 settings.GetValue(keys.Decoration));
+  // A numeric weight holds none of those words, so it is tested by itself.
+  if (IsBoldWeightNumber(settings.GetValue(keys.Weight))) font.Style |= fsBold;
   return font;
 }
 
